The save tests take a whole database every time, except the one on full statements, which trims its list to a single table by hand. No test checks what a save of a few chosen objects leaves alone, although that is where a mistake could drop a table nobody asked to replace. Please cover a chosen table with its triggers on a server, a database with no objects chosen, a choice of tables and a view written to a script, and a choice whose connection fails. Tests should choose objects by kind and name, and a misspelt choice should fail.

A `SaveRequest` carries a list of objects, and the program lets that list be any mix of tables, views and trigger files. The test on full statements is the one that uses this freedom: it calls `s.all("inno")` and then erases every object that is not a table named `big`. Its final check is on the row count of that one table, so it says nothing about what happens to the objects that were left out.

The case that matters most is a replacing save. If a save of `items` with `replace` set also dropped `plain`, data that the user never mentioned would be lost from the target. The check at the end of the replace test covers only the pass without `replace`, where it expects no `DROP` at all and expects `items` to be saved. A save with `replace` set and a partial list needs its own expectations about both the chosen and the unchosen names.

I could copy the erase-and-remove lambda into each new test. It is long, though, and it handles only tables, because it reads `s.session.tables[o.index].name` after checking the kind. Views and trigger files live in other lists of the session, so each copy would need its own lookup. A helper on `Saving` keeps that knowledge in one place and shortens the test that filters by hand today.

The choice has to name the kind as well as the name, because a table and its trigger file share a base name. A bare `items` would be ambiguous between the two. I therefore describe each object as a kind, a space and a name: `table items`, `view v_lines`, `triggers items`. I use the plural for trigger files because one file may hold several triggers, while the report gives each saved trigger its own line, such as `trigger defs.items_au: saved`.

The name comes from the session entry. A table entry already has its name without an extension. A trigger entry keeps the file name as found, extension included, so `items.TRG` has to become `items`. For a view I take the last path component and cut it at its last dot, which works whether the entry is a full path or a bare file name. If there is no dot, `rfind` returns `npos` and `substr` keeps the whole name.

A misspelt choice needs care. A filter that finds nothing leaves an empty list, and the checks that something was not sent would then pass for the wrong reason. The helper therefore compares the number of objects kept with the number of names chosen. With `table bog` instead of `table big`, the filter keeps 0 objects against 1 name, and the failure message includes the database. Today's lambda, given the same typo, silently empties the list, and the mistake appears only later as a missing row line.

For the full statements test the selection itself does not change. Today an object survives when its kind is `Table` and its name is `big`; with the helper it survives when its description is `table big`, which is the same condition. The expected line `table inno.big: saved, 120000 rows` and the single worker stay as they are. The helper still starts from `all`, so the database remains in the request as it does today.

The main new server test chooses the table `items` and its trigger file, sets `replace`, and lets both `items` and `plain` exist on the target. It expects the drop and the creation of `items`, and neither for `plain`. It also expects that the view `v_lines` and the trigger `plain_bi` are not sent and that the report has no line for `plain`. For `items` I compare only the start of the line, because a table saved whole may carry a note about a foreign key to a table outside the save, and such a note may end up in that line.

An empty choice is a real case too. The request's list of databases exists so that a database can be made even where none of its objects is saved. With no names chosen, the object list is empty but the database is still listed, so I expect `CREATE DATABASE IF NOT EXISTS` for `defs` and no `CREATE TABLE`, view or trigger statement. The size comparison holds here as well, as 0 against 0.

The failed connection test counts 10 reported objects for the whole database: one database, three tables, four views and two trigger files. With only `items` and its trigger file chosen, the same failing connector should give 1 + 2, which is 3. A larger number would mean that the report names objects the request never held. I reuse the first save's `connect`, so both halves fail in the same way.

The script test chooses the three tables and `v_lines`. I include every table on purpose: a view that reads a table that was not made is itself not made, and I have not checked whether a table merely left out of the request counts as not made. With all three tables present that question does not arise. The script must then hold `items` and `v_lines`, and must hold neither `v_nested` nor the trigger `items_bd`.

I considered choosing a view on its own, but its outcome depends on that open question, so I leave it out rather than guess at an expectation. The new checks otherwise rest on statement texts that the tests already look for, or on the documented meaning of the request. The comment at the top of the file lists what the save tests cover, so it should mention picked objects as well. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The save job over a fixture's files, with a server that records what it is
-// sent and answers as it is told: what is skipped, replaced, stopped and
-// reported; and the statements of views and triggers.
+// sent and answers as it is told: what is picked, skipped, replaced, stopped
+// and reported; and the statements of views and triggers.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
       request.databases.push_back(d);
       request.objects = objectsOfDatabase(session, d);
     }
+  }
+  // An object as its kind and name: "table NAME", "view NAME" or "triggers NAME", the last for the
+  // trigger file of the table NAME; names are those of the files, without their extensions.
+  std::string described(const NodeTarget& object) const {
+    const auto stem = [](const std::string& path) {
+      const std::string file = lastComponent(path);
+      return file.substr(0, file.rfind('.'));
+    };
+    switch (object.kind) {
+      case NodeTarget::Kind::Table: return "table " + session.tables[object.index].name;
+      case NodeTarget::Kind::View: return "view " + stem(session.viewFiles[object.index]);
+      case NodeTarget::Kind::Trigger: return "triggers " + stem(session.triggers[object.index].fileName);
+      default: return {};
+    }
+  }
+  // Selects the database as all does, but of its objects only the picked ones, named as described
+  // names them; a pick that no object answers to fails the test.
+  void only(const std::string& database, const std::set<std::string>& picked) {
+    all(database);
+    std::erase_if(request.objects, [&](const NodeTarget& o) { return !picked.contains(described(o)); });
+    EXPECT_EQ(request.objects.size(), picked.size()) << "a picked object is not in " << database;
   }
   // The default stop flag is a temporary that lives until the end of the full expression holding
   // the call, which covers the whole of job.run; a new SaveJob with the shipped catalogue and
@@ -177,6 +198,37 @@
   }
 }
 
+TEST(SaveJob, ReplacesThePickedObjectsAndTouchesNoOther) {
+  Saving s("definitions");
+  s.only("defs", {"table items", "triggers items"});
+  s.request.replace = true;
+  // The table plain exists on the target too, but was not picked: it must stay as it is.
+  s.server.existing = {"items", "plain"};
+  const SaveReport report = s.run();
+  EXPECT_TRUE(report.allSaved());
+  EXPECT_TRUE(s.server.sentHolding("DROP TABLE IF EXISTS `items`"));
+  EXPECT_TRUE(s.server.sentHolding("CREATE TABLE `items`"));
+  for (const char* other : {"DROP TABLE IF EXISTS `plain`", "CREATE TABLE `plain`", "VIEW `v_lines`",
+                            "TRIGGER plain_bi"}) {
+    EXPECT_FALSE(s.server.sentHolding(other)) << other;
+  }
+  auto lines = linesByObject(report);
+  EXPECT_EQ(lines.count("table plain"), 0u);
+  // Only the start: a note on a table outside the save may follow.
+  EXPECT_TRUE(lines["table items"].starts_with("table defs.items: saved, 0 rows")) << lines["table items"];
+  EXPECT_EQ(lines["trigger items_au"], "trigger defs.items_au: saved");
+}
+
+TEST(SaveJob, ADatabaseIsMadeWithNoneOfItsObjectsPicked) {
+  Saving s("definitions");
+  s.only("defs", {});
+  EXPECT_TRUE(s.run().allSaved());
+  EXPECT_TRUE(s.server.sentHolding("CREATE DATABASE IF NOT EXISTS `defs`"));
+  for (const char* object : {"CREATE TABLE", "VIEW `v_lines`", "TRIGGER items_bi"}) {
+    EXPECT_FALSE(s.server.sentHolding(object)) << object;
+  }
+}
+
 TEST(SaveJob, AFailureCostsOnlyItsObjectAndADefinerRefusalSaysWhy) {
   Saving s("definitions");
   s.all("defs");
@@ -210,6 +262,11 @@
   // reason.
   EXPECT_EQ(lines["table items"], "table defs.items: not saved: its database could not be saved");
   EXPECT_EQ(report.objects.size(), 1u + 3u + 4u + 2u);  // the database, tables, views, trigger files
+  // Of a few picked objects, only those are named beside the database.
+  Saving few("definitions");
+  few.only("defs", {"table items", "triggers items"});
+  few.request.connect = s.request.connect;
+  EXPECT_EQ(few.run().objects.size(), 1u + 2u);
 }
 
 TEST(SaveJob, RowsGoInStatementsAndStopLeavesTheRestUnsaved) {
@@ -255,14 +312,7 @@
 // joined to those of the next piece's start, and every row once in order.
 TEST(SaveJob, RowsGoInFullStatementsAcrossPieces) {
   Saving s("innodb_rows");
-  s.all("inno");
-  // Keeps only the object that is the table big.
-  s.request.objects.erase(std::remove_if(s.request.objects.begin(), s.request.objects.end(),
-                                         [&](const NodeTarget& o) {
-                                           return o.kind != NodeTarget::Kind::Table ||
-                                                  s.session.tables[o.index].name != "big";
-                                         }),
-                          s.request.objects.end());
+  s.only("inno", {"table big"});
   s.request.workers = 1;
   EXPECT_EQ(linesByObject(s.run())["table big"], "table inno.big: saved, 120000 rows");
   const std::string prefix = "INSERT INTO `big` (`id`, `label`, `amount`, `created`) VALUES ";
@@ -341,6 +391,21 @@
             "database defs: failed: " + joinPath(out.path(), "defs.sql") + " exists already");
   // The refused save leaves the existing script byte for byte as it was.
   EXPECT_EQ(test::readText(joinPath(out.path(), "defs.sql")), before);
+}
+
+TEST(SaveJob, AScriptHoldsThePickedObjectsOnly) {
+  test::ScratchFolder out;
+  Saving s("definitions");
+  // Every table, so that the view has all it may read.
+  s.only("defs", {"table audit", "table items", "table plain", "view v_lines"});
+  s.request.mode = SaveRequest::Mode::Script;
+  s.request.scriptFolder = out.path();
+  EXPECT_TRUE(s.run().allSaved());
+  const std::string text = test::readText(joinPath(out.path(), "defs.sql"));
+  EXPECT_NE(text.find("CREATE TABLE `items`"), std::string::npos);
+  EXPECT_NE(text.find("VIEW `v_lines`"), std::string::npos);
+  EXPECT_EQ(text.find("VIEW `v_nested`"), std::string::npos);
+  EXPECT_EQ(text.find("TRIGGER items_bd"), std::string::npos);
 }
 
 TEST(SaveStatements, ViewsKeepTheirDefinerAlgorithmAndCheckOption) {
